When the counter card starts, it prints which kernel count each channel reads, with the names of the device and the count. The device name is wrong or missing when a count folder is given as a symbolic link, because the link's own folder is taken for the device. It is also wrong or missing for a bare relative name such as `count0`, where the lookup goes to the filesystem root. An operator checks the wiring against this line, so it should name the device that really holds the count. Ordinary paths, and counts whose folder is absent, should keep their present line.

The start-up line is built inside `make_counter_card`. For each chosen count, the loop derives a `device` path, reads `name` from that path, reads `name` from the count folder, and appends both in parentheses after the path. The only purpose of `device` is to find the name of the hardware, so a wrong path does no harm to counting. It does put a misleading label on the one line that tells an operator which encoder is on which channel.

The cause is that `device` comes purely from the text of the path. The code takes everything before the last slash, and when `find_last_of` gives `npos` it takes a substring of length 0. That is correct for a path like `/sys/bus/counter/devices/counter0/count1`, where the text before the last slash is the device. It is not correct when the last component is a symbolic link, because the folder that holds the link is not the folder that holds the count. It is also not correct when there is no slash, because the empty string plus `/name` is an absolute path at the filesystem root.

Two example inputs show this. Suppose a count is given as `/run/enc/x`, and `x` links to `/sys/bus/counter/devices/counter0/count1`. The present code reads `/run/enc/name`, which is usually absent, so the device name drops out of the line; if some unrelated file has that path, its content is printed as the device. With the new code, the lookup goes to `/run/enc/x/../name`, which the kernel resolves through the link to the `name` file of `counter0`. For the bare name `count0`, the present code reads `/name`, while the new code reads `count0/../name`, which is the `name` file of the folder that contains `count0`.

Letting the kernel resolve `..` from the count folder is the simplest way to get the real parent. Canonicalising the path first with `std::filesystem` would also work, but it brings in error handling for a line that is only informative, and it would tempt me to print the resolved path instead of the one the operator gave. I want the printed path to stay exactly as it stands in `choice.counts`, since that is what the operator can compare with the setting. `driver_of` is another candidate, but it gives the name of a kernel driver and not the device's own `name` attribute, so using it would change the text for setups that are already reported correctly.

A count folder that is absent needs separate treatment, because `..` cannot be resolved through a folder that does not exist. Today such a count still gets its device's name as long as the device folder is there, and I want to keep that. So `device_dir` asks `counter::is_dir` first and falls back to cutting the path when the answer is false. In that fallback, a path without a slash now gives `.` and no longer the empty string, so the lookup stays in the current directory. A path such as `/count0` still gives the empty string, and there `/name` really is the right file.

There is one small cost. Resolving `..` requires search permission on the count folder itself, which the textual cut does not. A folder that the process cannot enter would therefore lose its device name in the line, but its count cannot be read by that process either, so I accept this.

The loop also mixes path handling, the rules for joining two optional names, and the numbering of channels, with a nested ternary that calls `find_last_of` twice. I split it into three file-local functions: `device_dir` finds the folder, `names_of` builds the parenthesised names, and `chosen_line` joins the channels. `names_of` has to keep all four outcomes of the present code: both names separated by a comma, only the device's name, only the count's name, and no parentheses at all. After that, `make_counter_card` only passes the finished line to `counter::say`, and the branch for an empty choice is untouched. The header comment says that the words are in counter_advice.cpp, which is not true of this line, so I correct that as well.

Nothing changes for the caller in api.cpp, which passes the value of `KORDAVEX_COUNTER`, the standard devices folder and `stderr`. I still have to check that `choose_counts` hands on links and relative names as they are given; it probably does, since it is described as returning directories and nothing suggests that it resolves them.

A test should set up a device folder with a `name` file and a count inside it, and then reach that count through a symbolic link in another folder that has a different `name` file. The line should show the link's path together with the real device's name, and not the decoy. A second case should use a count folder that is absent under an existing device, and expect the device's name to remain. The four combinations of present and absent names are worth pinning down too, because the joining code is rewritten.

@@ -1,11 +1,45 @@
 // The card over kernel counters: the register model (EmulatedCard) fed by
 // the sysfs channel (counter_channel.cpp) with the counts chosen by
-// discovery (counter_discover.cpp); the words are in counter_advice.cpp.
+// discovery (counter_discover.cpp); the words are in counter_advice.cpp,
+// except for the start-up lines about the chosen counts, which are built here.
 #include "counter.h"
+
+#include <string>
+#include <vector>
 
 #include "counter_sysfs.h"
 
 namespace kdx {
+
+namespace {
+
+// The folder of the device that holds a count. The kernel resolves "/.." from the count folder
+// itself, so a link to a count and a bare relative name both lead to the real device. A count
+// folder that is absent has no ".." to follow; its path is cut at the last slash instead.
+std::string device_dir(const std::string &count_dir) {
+    if (counter::is_dir(count_dir)) return count_dir + "/..";
+    const size_t slash = count_dir.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : count_dir.substr(0, slash);
+}
+
+// " (device name, count name)" with those of the two that exist, or "" when neither does.
+std::string names_of(const std::string &count_dir) {
+    const std::string device_name = counter::read_small_file(device_dir(count_dir) + "/name");
+    const std::string count_name = counter::read_small_file(count_dir + "/name");
+    if (device_name.empty() && count_name.empty()) return "";
+    const char *separator = device_name.empty() || count_name.empty() ? "" : ", ";
+    return " (" + device_name + separator + count_name + ")";
+}
+
+// The start-up line: which count each channel reads. The paths are shown as they were chosen.
+std::string chosen_line(const std::vector<std::string> &counts) {
+    std::string line = "counter card over kernel counts:";
+    for (size_t i = 0; i < counts.size(); ++i)
+        line += (i == 0 ? " " : "; ") + std::to_string(i + 1) + " = " + counts[i] + names_of(counts[i]);
+    return line;
+}
+
+} // namespace
 
 // card_ keeps reading positions through counters_, so counters_ has to stay declared first in the
 // class: it is then built before card_ and destroyed after it.
@@ -59,21 +93,7 @@
         if (choice.counts.empty()) {
             counter::say(diag, choice.error + "; the counter card reads as an empty bus");
         } else {
-            std::string line = "counter card over kernel counts:";
-            for (size_t i = 0; i < choice.counts.size(); ++i) {
-                const std::string &dir = choice.counts[i];
-                // Cuts the last path component, so .../counter0/count1 gives .../counter0, whose
-                // name is shown before the count's own.
-                const std::string device = dir.substr(0, dir.find_last_of('/') == std::string::npos
-                                                             ? 0
-                                                             : dir.find_last_of('/'));
-                std::string names = counter::read_small_file(device + "/name");
-                const std::string count_name = counter::read_small_file(dir + "/name");
-                if (!count_name.empty()) names += (names.empty() ? "" : ", ") + count_name;
-                line += (i == 0 ? " " : "; ") + std::to_string(i + 1) + " = " + dir +
-                        (names.empty() ? "" : " (" + names + ")");
-            }
-            counter::say(diag, line);
+            counter::say(diag, chosen_line(choice.counts));
         }
         for (const std::string &s : choice.skipped) counter::say(diag, "counter passed over: " + s);
     }
